The simulator tests leave several promised behaviours unchecked. Withheld logins, ignored commands, scripted answers, a chosen flood text and a delay on every value have no case, nor do closing the server, listening on a taken port or sending raw bytes. Commands that change nothing, the top of the volume range and skipping from a stop are also unchecked. The bad-command case starts from volume 0, so a bad volume misread as 0 passes unnoticed. Please cover these and make the existing checks stricter where they are loose, since the panel's tests rely on this simulator.

The weakness I notice first is in ignoresBadCommands. It sets the volume to 0, sends a run of malformed commands and expects 0 at the end. The comment claims that any bad command that changed the volume would show, but that is not true for 0. The usual mistakes with "SetVolume|-1", "SetVolume|" and "SetVolume|abc" are to clamp to the lower bound or to take a failed number conversion as 0, and both produce the very value the case expects.

Take a server that clamps. "SetVolume|101" moves the volume to 100, and "SetVolume|-1" straight after it moves it to 0. Under the present lines the final query reads 0 and the case passes, so the second command even hides the first. If the case starts from 37, the same server ends at 0 and the comparison with 37 fails. A correct server ignores both texts and still answers 37.

The number has to be one that no plausible misreading of the list produces. The candidates are 100 and 0 from clamping, 0 from failed conversions, 5 from the padded and the two-field text, 50 from "SetVolume|50.5" and 70 from the zero-padded text. 37 is none of these, and it also differs from the starting volume of 50. That makes the first query prove that the valid command was taken.

Moving away from 0 would lose the check that 0 is a valid volume, so that check needs a new home. A separate case can send 0, 1 and JukeboxModel::kMaxVolume and wait for each answer. This also covers the accepted upper bound, which is 100 and which a comparison written with the wrong operator would refuse. Because the case compares the whole of texts, it also shows that a volume change sends no notice.

The next gap is commands that have no effect. JukeboxModel promises to emit its signal even when nothing changed, because the panel keeps its credit buttons off until the jukebox confirms, or until a time-out. Adding a credit at 9999, removing one at 0 and stopping twice are the three situations where an "only if changed" shortcut would break that promise. I set the credit through setCredit, which is documented as silent, so the full list of texts checks that silence too.

Playback after a stop deserves its own case. The position reads 0 while stopped, and skipping starts playback again. I replace the playlist with two titles of 100 seconds, so that no title can end by accident. With 30 seconds before the stop and another 30 while stopped, a position that kept counting would show. 12 seconds after the skip the answer must be "SongPos|12". The test must wait for the ChangeTitle notice before it moves m_now, otherwise the server could read the command after the clock has advanced and answer 0.

For the command table, two more rows are enough: the position after PrevTitle and the position after Stop. The table's test already lets 30 seconds pass before it sends the command, so a position left over from the first title would read 30 instead of 0. "next from 0" pins this for one direction only.

On the server side, close() differs from the quit command: nobody asked the jukebox to end, so quitRequested should stay silent, and the model keeps its state. I record the port before closing, since port() may not keep its value afterwards. Listening again and finding the added credit still there proves that the state survived and that the server can be reused. A second server on a taken port must return false with an error text, while the first one goes on serving.

sendRaw and pushNotice reach different audiences: raw bytes go to every client, notices only to those logged in. One case can show both. The logged-in client's raw must be the login frame, the noise and the notice frame, in that order. The other client receives the noise alone. When it then logs in, its texts hold only PasswordOK, so no notice came before it. The noise must not contain 0x02, because a stray start byte would make the client's buffer swallow the real frame behind it.

Then there are the fault options. The panel's tests probably depend on them to imitate a broken jukebox, and an option that silently did nothing would weaken those tests without failing any of them. For scriptedAnswers I use "Credit|3|4" and "volume|3", two of the malformed texts the option exists for. They must arrive whole, and the Type answer behind them must be normal. Once the scripts are cleared, "Credit|3" must come again.

Delaying every value is different from the named delay that is already covered. With delayedValues empty, both Type and Version have to wait, while a notice and a login answer must not. Sending all four frames in one write leaves only the delay to decide the order. I do not fix the order of the two delayed answers between themselves, since both come due after the same 300 ms and the documentation promises nothing about it. I also avoid asking for Credit there, because whether its value is read at the question or at the sending is not specified.

Withheld logins and ignored commands are both about silence, so each needs a later event that bounds it. For logins I wait until the server has recorded both attempts, switch the fault off and log in on the same connection. Then texts may hold nothing but one PasswordOK, which also proves the connection stayed open. For commands, answers to later queries show that nothing changed, and received() must still list the commands. I clear it after the login so that the list can be compared whole.

Some existing checks can also be tightened cheaply. The count of seven received frames before login becomes a comparison with the seven texts in order, which implies the count and also catches a garbled or reordered record. The case for closing after the third message only shows that a query goes unanswered. The option also promises that the closing message is recorded and not acted on, and an AddCredit as b's third message shows both. GarbageBytes should give nothing for counts below 1.

The flood case uses a short run of ChangeTitle after a refused login, because the flood belongs only to a successful one and the default text would not reveal an ignored floodNotice. What I cannot derive I leave out, such as the exact log line for raw bytes or whether ignoreCommands covers the volume and the quit command. Where a value changes between two questions I send the question and wait for the exact text, so the check cannot be satisfied by an older answer. All of this uses declared functions and needs no new include.

@@ -2,10 +2,11 @@
  * Each case starts a new SimServer on a free loopback port. Its model reads a clock that the test
  * moves by hand through m_now, in milliseconds. Clients come from client(), which logs in unless
  * asked not to. The cases cover the login gate, the answer to each value, commands and the notices
- * sent to every logged-in client, bad commands being ignored, titles ending by the model's clock,
- * and each FaultPlan option that withholds, empties, delays, floods, corrupts, closes or shapes
- * output, plus the log's masking and escaping. Most checks compare the whole of texts, so an
- * answer or notice that should not be there fails the case.
+ * sent to every logged-in client, commands that change nothing, bad commands being ignored, titles
+ * ending by the model's clock, closing and listening again, raw bytes, and each FaultPlan option:
+ * those that withhold, empty, script, delay, flood, corrupt, close or shape output and the one
+ * that ignores commands, plus the log's masking and escaping. Most checks compare the whole of
+ * texts, so an answer or notice that should not be there fails the case.
  */
 #include "FaultPlan.h"
 #include "PanelFixture.h"
@@ -64,8 +65,10 @@
         QCOMPARE(m_sim->model().credit(), 3);
         QVERIFY(m_sim->model().isPlaying());
         // Seven frames: the five above, GetCredit and the correct password. The server records
-        // frames even before login.
-        QCOMPARE(m_sim->received().size(), 7);
+        // frames even before login, in arrival order and with the passwords.
+        QCOMPARE(m_sim->received(),
+                 QStringList({u"GetVersion"_s, Msg::Stop, Msg::AddCredit, Msg::PasswordOK, u"Password=Tonalis"_s,
+                              u"GetCredit"_s, Msg::PasswordPrefix + SimServer::kDefaultPassword}));
 
         // A wrong password later does not undo the login.
         c->send(u"Password=x"_s);
@@ -114,7 +117,10 @@
         QTest::newRow("next from 0") << Msg::NextTitle << Msg::ChangeTitle << Msg::SongPos << u"0"_s;
         // PrevTitle from the first title wraps to the last.
         QTest::newRow("previous wraps") << Msg::PrevTitle << Msg::ChangeTitle << Msg::CurrentSong << songs.last().path;
+        QTest::newRow("previous from 0") << Msg::PrevTitle << Msg::ChangeTitle << Msg::SongPos << u"0"_s;
         QTest::newRow("stop") << Msg::Stop << Msg::PlayStatusStop << Msg::PlayStatus << u"Gestoppt"_s;
+        // The position reads 0 while stopped, not the 30 s played before.
+        QTest::newRow("stop at 0") << Msg::Stop << Msg::PlayStatusStop << Msg::SongPos << u"0"_s;
     }
 
     void commandsChangeStateAndNotify()
@@ -138,9 +144,10 @@
     {
         auto c = client();
         QVERIFY(c);
-        // A valid volume is set first, so any bad command that changed the volume would show.
-        c->send(u"SetVolume|0"_s);
-        QCOMPARE(c->query(Msg::Volume), u"0"_s);
+        // A valid volume is set first, one that no misreading of the texts below gives: clamping
+        // would end at 0 or 100, a failed conversion at 0, a lenient one at 5, 50 or 70.
+        c->send(u"SetVolume|37"_s);
+        QCOMPARE(c->query(Msg::Volume), u"37"_s);
         // Each of these is ignored and gets no answer: out-of-range, empty, non-numeric, padded,
         // fractional, multi-field or zero-padded volumes, a missing, bad or non-positive amount,
         // an argument to CtrlStop, wrong case, unknown names and an empty frame.
@@ -149,11 +156,74 @@
               "SetVolume|5|5", "SetVolume|00000070", "AddCredit", "AddCredit|x", "AddCredit|-2", "RemoveCredit|0",
               "CtrlStop|1", "ctrlstop", "Hallo", "GetNope", "Get", "GetCredit|x", ""})
             c->send(QString::fromLatin1(bad));
-        QCOMPARE(c->query(Msg::Volume), u"0"_s);
+        QCOMPARE(c->query(Msg::Volume), u"37"_s);
         QCOMPARE(c->query(Msg::Credit), u"3"_s);
         QVERIFY(m_sim->model().isPlaying());
         // PasswordOK plus the three Volume and Credit answers.
         QCOMPARE(c->texts.size(), 4); // nothing but the answers
+    }
+
+    void volumeTakesItsWholeRange()
+    {
+        auto c = client();
+        QVERIFY(c);
+        QStringList expected = {Msg::PasswordOK};
+        for (const int volume : {0, 1, JukeboxModel::kMaxVolume}) {
+            const QString value = QString::number(volume);
+            const QString answer = Msg::Volume + u'|' + value;
+            c->send(Msg::SetVolumePrefix + value);
+            c->send(u"GetVolume"_s);
+            QVERIFY(c->waitForText(answer));
+            expected << answer;
+        }
+        // The answers only: a volume change sends no notice.
+        QCOMPARE(c->texts, expected);
+    }
+
+    void commandsWithoutEffectStillNotify()
+    {
+        auto c = client();
+        QVERIFY(c);
+        // A client holds its button until the notice comes, so each command needs one even where
+        // the state cannot move any further. setCredit itself is silent.
+        m_sim->model().setCredit(JukeboxModel::kMaxCredit);
+        c->send(Msg::AddCredit);
+        c->send(u"GetCredit"_s);
+        QVERIFY(c->waitForText(u"Credit|9999"_s));
+        m_sim->model().setCredit(0);
+        c->send(Msg::RemoveCredit);
+        c->send(u"GetCredit"_s);
+        QVERIFY(c->waitForText(u"Credit|0"_s));
+        c->send(Msg::Stop);
+        c->send(Msg::Stop);
+        QCOMPARE(c->query(Msg::PlayStatus), u"Gestoppt"_s);
+        QCOMPARE(c->texts, QStringList({Msg::PasswordOK, Msg::ChangeCredit, u"Credit|9999"_s, Msg::ChangeCredit,
+                                        u"Credit|0"_s, Msg::PlayStatusStop, Msg::PlayStatusStop,
+                                        u"PlayStatus|Gestoppt"_s}));
+    }
+
+    void skippingStartsPlaybackAgain()
+    {
+        // Long enough that no title ends by itself here.
+        m_sim->model().setSongs({{u"C:\\Eins.mp3"_s, 100}, {u"C:\\Zwei.mp3"_s, 100}});
+        auto c = client();
+        QVERIFY(c);
+        m_now += 30'000;
+        c->send(Msg::Stop);
+        QVERIFY(c->waitForText(Msg::PlayStatusStop));
+        // Time that passes while stopped counts for no title.
+        m_now += 30'000;
+        c->send(u"GetSongPos"_s);
+        QVERIFY(c->waitForText(u"SongPos|0"_s));
+
+        c->send(Msg::NextTitle);
+        // The clock moves only once the command has been carried out.
+        QVERIFY(c->waitForText(Msg::ChangeTitle));
+        m_now += 12'000;
+        c->send(u"GetSongPos"_s);
+        QVERIFY(c->waitForText(u"SongPos|12"_s));
+        QCOMPARE(c->query(Msg::PlayStatus), Msg::Playing);
+        QCOMPARE(c->query(Msg::CurrentSong), u"C:\\Zwei.mp3"_s);
     }
 
     void titlesRunOut()
@@ -226,6 +296,62 @@
             QVERIFY(c->waitForDisconnected());
         QTRY_COMPARE(m_sim->clientCount(), 0);
         QVERIFY(!SimTestClient().connectTo(m_sim->port()));
+    }
+
+    void closeKeepsTheModelAndAllowsListeningAgain()
+    {
+        auto a = client();
+        auto outsider = client(false);
+        QVERIFY(a && outsider);
+        QTRY_COMPARE(m_sim->clientCount(), 2);
+        a->send(Msg::AddCredit);
+        QVERIFY(a->waitForText(Msg::ChangeCredit));
+
+        QSignalSpy quit(m_sim.get(), &SimServer::quitRequested);
+        // Read before closing: afterwards there may be no port to ask for.
+        const quint16 port = m_sim->port();
+        m_sim->close();
+        QVERIFY(a->waitForDisconnected());
+        QVERIFY(outsider->waitForDisconnected());
+        QTRY_COMPARE(m_sim->clientCount(), 0);
+        QVERIFY(!SimTestClient().connectTo(port));
+        // No client sent the quit command.
+        QCOMPARE(quit.count(), 0);
+
+        QVERIFY(m_sim->listen(QHostAddress::LocalHost, 0));
+        auto again = client();
+        QVERIFY(again);
+        // The credit added before closing is still there.
+        QCOMPARE(again->query(Msg::Credit), u"4"_s);
+    }
+
+    void refusesATakenPort()
+    {
+        SimServer other;
+        QVERIFY(!other.listen(QHostAddress::LocalHost, m_sim->port()));
+        QVERIFY(!other.errorString().isEmpty());
+        // The server that holds the port is undisturbed.
+        auto c = client();
+        QVERIFY(c);
+        QCOMPARE(c->query(Msg::Version), u"7.1.0"_s);
+    }
+
+    void rawBytesReachEveryClientNoticesOnlyLoggedInOnes()
+    {
+        auto a = client();
+        auto outsider = client(false);
+        QVERIFY(a && outsider);
+        QTRY_COMPARE(m_sim->clientCount(), 2);
+        // No start byte in it, so the frames behind it stay readable.
+        const QByteArray noise("\x07\xFFnoise\x03");
+        m_sim->sendRaw(noise);
+        m_sim->pushNotice(Msg::ChangeTitle);
+        QVERIFY(a->waitForText(Msg::ChangeTitle));
+        QCOMPARE(a->raw, FrameMessage(Msg::PasswordOK) + noise + FrameMessage(Msg::ChangeTitle));
+        QTRY_COMPARE(outsider->raw, noise);
+        // A notice sent to the outsider would come ahead of its login answer.
+        QVERIFY(outsider->login(SimServer::kDefaultPassword));
+        QCOMPARE(outsider->texts, QStringList{Msg::PasswordOK});
     }
 
     void garbageClientDoesNotDisturbOthers()
@@ -276,6 +402,78 @@
         QCOMPARE(c->texts.mid(3), QStringList({u"Type|Demo"_s, u"Credit|3"_s}));
     }
 
+    void scriptedAnswersGoOutWhole()
+    {
+        auto c = client();
+        QVERIFY(c);
+        m_sim->faults().scriptedAnswers.insert(Msg::Credit, u"Credit|3|4"_s);
+        m_sim->faults().scriptedAnswers.insert(Msg::Volume, u"volume|3"_s);
+        c->send(u"GetCredit"_s);
+        c->send(u"GetVolume"_s);
+        // A name without a script is answered as usual.
+        QCOMPARE(c->query(Msg::Type), u"Demo"_s);
+        QCOMPARE(c->texts, QStringList({Msg::PasswordOK, u"Credit|3|4"_s, u"volume|3"_s, u"Type|Demo"_s}));
+
+        m_sim->faults().scriptedAnswers.clear();
+        c->send(u"GetCredit"_s);
+        QVERIFY(c->waitForText(u"Credit|3"_s));
+    }
+
+    void delayHoldsEveryAnswerButNoNotice()
+    {
+        auto c = client();
+        QVERIFY(c);
+        // No names given: the delay holds for every value.
+        m_sim->faults().answerDelayMs = 300;
+        c->sendBytes(FrameMessage(u"GetType"_s) + FrameMessage(u"GetVersion"_s) + FrameMessage(Msg::AddCredit)
+                     + FrameMessage(u"Password=x"_s));
+        QVERIFY(c->waitForText(u"Type|Demo"_s));
+        QVERIFY(c->waitForText(u"Version|7.1.0"_s));
+        // The notice and the login answer, asked for last, overtake both values.
+        QCOMPARE(c->texts.mid(0, 3), QStringList({Msg::PasswordOK, Msg::ChangeCredit, Msg::PasswordWrong}));
+        QCOMPARE(c->texts.size(), 5);
+    }
+
+    void withheldLoginKeepsTheConnection()
+    {
+        m_sim->faults().withholdLogin = true;
+        auto c = client(false);
+        QVERIFY(c);
+        // Neither the right nor a wrong password is answered.
+        c->send(Msg::PasswordPrefix + SimServer::kDefaultPassword);
+        c->send(u"Password=x"_s);
+        // Both have been read while the fault was on.
+        QTRY_COMPARE(m_sim->received().size(), 2);
+        m_sim->faults().withholdLogin = false;
+        QVERIFY(c->login(SimServer::kDefaultPassword));
+        // One answer for three attempts, on the connection that stayed open.
+        QCOMPARE(c->texts, QStringList{Msg::PasswordOK});
+        QCOMPARE(m_sim->clientCount(), 1);
+    }
+
+    void ignoredCommandsAreOnlyRecorded()
+    {
+        auto c = client();
+        QVERIFY(c);
+        m_sim->clearReceived(); // the login
+        m_sim->faults().ignoreCommands = true;
+        for (const QString &command : {Msg::AddCredit, Msg::NextTitle, Msg::Stop})
+            c->send(command);
+        const QString path = JukeboxModel::demoPlaylist().first().path;
+        QCOMPARE(c->query(Msg::CurrentSong), path);
+        QCOMPARE(c->query(Msg::PlayStatus), Msg::Playing);
+        QCOMPARE(m_sim->model().credit(), 3);
+        // No notice among the answers, but every command in the record.
+        QCOMPARE(c->texts, QStringList({Msg::PasswordOK, Msg::CurrentSong + u'|' + path, u"PlayStatus|Spielt"_s}));
+        QCOMPARE(m_sim->received(), QStringList({Msg::AddCredit, Msg::NextTitle, Msg::Stop, u"GetCurrentSong"_s,
+                                                 u"GetPlayStatus"_s}));
+
+        m_sim->faults().ignoreCommands = false;
+        c->send(Msg::AddCredit);
+        QVERIFY(c->waitForText(Msg::ChangeCredit));
+        QCOMPARE(m_sim->model().credit(), 4);
+    }
+
     void faultsAfterLogin()
     {
         // Garbage and the flood follow the login answer: texts and raw below start right after
@@ -300,6 +498,22 @@
         // 255 distinct values, all but the start byte.
         QCOMPARE(QSet<char>(run.cbegin(), run.cend()).size(), 255);
         QVERIFY(!run.contains('\x02'));
+        QVERIFY(GarbageBytes(0, 7).isEmpty());
+        QVERIFY(GarbageBytes(-1, 7).isEmpty());
+    }
+
+    void floodsWithTheGivenNotice()
+    {
+        m_sim->faults().floodCount = 3;
+        m_sim->faults().floodNotice = Msg::ChangeTitle;
+        auto c = client(false);
+        QVERIFY(c);
+        // A refused login brings no flood.
+        QVERIFY(!c->login(u"falsch"_s));
+        QVERIFY(c->login(SimServer::kDefaultPassword));
+        QCOMPARE(c->query(Msg::Version), u"7.1.0"_s);
+        QCOMPARE(c->texts, QStringList({Msg::PasswordWrong, Msg::PasswordOK, Msg::ChangeTitle, Msg::ChangeTitle,
+                                        Msg::ChangeTitle, u"Version|7.1.0"_s}));
     }
 
     void closesAfterMessages()
@@ -316,6 +530,13 @@
         QCOMPARE(a->texts, QStringList({Msg::PasswordOK, u"Type|Demo"_s}));
         QCOMPARE(b->query(Msg::Credit), u"3"_s); // counted per connection
         QTRY_COMPARE(m_sim->clientCount(), 1);
+
+        // b's third message is a command: recorded, but not carried out.
+        b->send(Msg::AddCredit);
+        QVERIFY(b->waitForDisconnected());
+        QCOMPARE(b->texts, QStringList({Msg::PasswordOK, u"Credit|3"_s}));
+        QCOMPARE(m_sim->received().last(), Msg::AddCredit);
+        QCOMPARE(m_sim->model().credit(), 3);
     }
 
     void shapedOutputArrivesIntact()
